KeepTrackedPeople and KeepTrackedPieces apply the same rule at two resolutions, but each carries its own copy of two steps: counting and sizing the joined pieces of the mask, and turning a tracked face into a disc in mask cells, with its finite check and minimum radius. A correction to one copy can easily miss the other, and the grid and the final mask would then disagree about who is kept. Both functions should take these two steps from one place. The kept pieces, the cleared cells and the returned counts must stay exactly as they are.

KeepTrackedPeople works on the small grid and KeepTrackedPieces on the bytes of the finished mask. Both call JoinRuns first, and both then need to know how many pieces there are and how large each one is. Each has its own loop for that: it finds the root of every run with RootOf, counts a piece when a run is its own root, and adds x1 − x0 to the size stored at the root. The two loops differ only in that the grid version also writes the root into `label`, and that its sizes are int32_t while the mask version's are int64_t.

The second duplicated step is the face's disc. Both loops over `people` skip a person whose centre or width is not finite, scale the centre into mask units, and take half the scaled width as the radius, with a minimum of 1 along each axis. The expressions are the same except for the names of the scale factors and for one detail: the grid version subtracts 0.5 from the centre, because it compares against integer cell indices, while the mask version adds 0.5 to the run's row and leaves the centre alone.

Nothing gives a wrong result today. The weakness is that the two functions are meant to agree on which people are kept, and nothing ties their copies together. If someone changes the minimum radius or the finite check in one of them, the other silently keeps the old rule. A piece could then survive on the grid and be cleared from the mask, or the reverse.

I move each step into a helper next to JoinRuns. MeasurePieces fills `sizes` and returns the number of pieces. DiscOnMask fills a FaceDisc with centre and radii, and returns false when the place is not finite, so the caller keeps its `continue`. An out parameter with a bool result needs no new include, whereas std::optional would need one.

I considered merging the two functions into one template over the pixel type, but they differ in more than the pixel type. The grid version tests cells inside an ellipse through `label`. The mask version tests whole runs and also accepts the column below the face, with a half width of twice `rx`. One template would need a parameter for each of these differences and would be harder to read than the two functions, so only the steps that are really identical are shared.

The half-cell shift stays in KeepTrackedPeople, which computes `disc.cx - 0.5f` and `disc.cy - 0.5f` itself. Putting it into the helper would either move the mask version's disc by half a pixel or require a flag. Rewriting the grid comparison to use x + 0.5 would be equal on paper, but it could round differently in float at the rim of the disc, so I leave it alone. As an example, take a 1280 × 720 frame and a face at (640, 360) with a width of 200. On the 256 × 144 grid the scale is 0.2, so the present lines give a centre of about (127.5, 71.5) and radii of about 20. The helper gives about (128, 72) and 20, and after the subtraction the values are the same. On a 640 × 360 mask both forms give a centre of (320, 180) and radii of 50. A face only 4 pixels wide scales to a radius of about 0.4 on the grid, and both forms raise it to 1.

For the piece sizes, take a row 5 with runs [10, 14) and [40, 42), and a row 6 with a run [11, 15). The third run joins the first, so the present loops count 2 pieces and store the sizes 8, 2 and 0. MeasurePieces returns 2 and stores the same three values. I use int64_t for both callers, because the mask version multiplies a size by 25 before comparing it. For the grid the wider type changes nothing, since the sizes there only go through std::max_element, which still returns the first largest one.

Two small simplifications follow. The explicit return for empty runs in KeepTrackedPieces is no longer needed: with no runs, MeasurePieces returns 0, and the check for at most one piece returns 0 before anything reads `sizes`. In KeepTrackedPeople the labels are now written after that same check, so a grid with a single piece skips filling `label`, which is read only further down in the disc loop. `dropped` is already assigned before any of this, so that early return still leaves it cleared.

The helpers sit in the unnamed namespace and both public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour through the two existing functions rather than the helpers. Useful cases are an empty mask and a single piece, both returning 0; two pieces with a face on the smaller one, which must be the one kept; and a person with a NaN centre, who must count as no face, so that the largest piece stays. Running the same scene through both functions would also show that they still agree on the person who is kept.

@@ -113,6 +113,34 @@
   }
 }
 
+// The number of pieces the joined runs make, with each piece's size at its root in `sizes`
+// (0 at the other runs).
+int MeasurePieces(std::vector<MaskRun>& runs, std::vector<int64_t>& sizes) {
+  sizes.assign(runs.size(), 0);
+  int pieces = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int32_t root = RootOf(runs, static_cast<int32_t>(i));
+    pieces += root == static_cast<int32_t>(i);
+    sizes[root] += runs[i].x1 - runs[i].x0;
+  }
+  return pieces;
+}
+
+// A disc of half a tracked face's width around its centre, in mask cells, with radii of at
+// least one cell.
+struct FaceDisc {
+  float cx = 0, cy = 0, rx = 0, ry = 0;
+};
+
+// The person's disc on a mask of scaleX × scaleY cells a frame pixel; false when the
+// person's place is not finite.
+bool DiscOnMask(const PersonPlace& person, float scaleX, float scaleY, FaceDisc& disc) {
+  if (!std::isfinite(person.centre.x) || !std::isfinite(person.centre.y) || !std::isfinite(person.width)) return false;
+  disc = {person.centre.x * scaleX, person.centre.y * scaleY, std::max(1.0f, 0.5f * person.width * scaleX),
+          std::max(1.0f, 0.5f * person.width * scaleY)};
+  return true;
+}
+
 }  // namespace
 
 int KeepTrackedPeople(float* grid, std::span<const PersonPlace> people, int frameWidth, int frameHeight,
@@ -122,26 +150,24 @@
   if (frameWidth <= 0 || frameHeight <= 0) return 0;
   thread_local std::vector<MaskRun> runs;
   JoinRuns(grid, GW, 1, GW, GH, [](float value) { return value > PersonLevel; }, runs);
-  // Each piece's size at its root, and each cell's piece for the faces' discs.
-  thread_local std::vector<int32_t> sizes, label;
-  sizes.assign(runs.size(), 0);
+  thread_local std::vector<int64_t> sizes;
+  if (MeasurePieces(runs, sizes) <= 1) return 0;
+  // Each cell's piece for the faces' discs.
+  thread_local std::vector<int32_t> label;
   label.assign(GridCells, -1);
-  int pieces = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const int32_t root = RootOf(runs, static_cast<int32_t>(i));
-    pieces += root == static_cast<int32_t>(i);
-    sizes[root] += runs[i].x1 - runs[i].x0;
     std::fill_n(label.begin() + runs[i].y * GW + runs[i].x0, runs[i].x1 - runs[i].x0, root);
   }
-  if (pieces <= 1) return 0;
   thread_local std::vector<uint8_t> keep;
   keep.assign(runs.size(), 0);
   bool anyKept = false;
   const float cellsX = static_cast<float>(GW) / frameWidth, cellsY = static_cast<float>(GH) / frameHeight;
   for (const PersonPlace& person : people) {
-    if (!std::isfinite(person.centre.x) || !std::isfinite(person.centre.y) || !std::isfinite(person.width)) continue;
-    const float cx = person.centre.x * cellsX - 0.5f, cy = person.centre.y * cellsY - 0.5f;
-    const float rx = std::max(1.0f, 0.5f * person.width * cellsX), ry = std::max(1.0f, 0.5f * person.width * cellsY);
+    FaceDisc disc;
+    if (!DiscOnMask(person, cellsX, cellsY, disc)) continue;
+    // Half a cell less: the loops below compare cell indices, not cell centres.
+    const float cx = disc.cx - 0.5f, cy = disc.cy - 0.5f, rx = disc.rx, ry = disc.ry;
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry))), y1 = std::min(GH - 1, static_cast<int>(std::ceil(cy + ry)));
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx))), x1 = std::min(GW - 1, static_cast<int>(std::ceil(cx + rx)));
     for (int y = y0; y <= y1; ++y)
@@ -171,18 +197,10 @@
   thread_local std::vector<MaskRun> runs;
   const size_t w = static_cast<size_t>(width);
   JoinRuns(maskPixels + 3, w * 4, 4, width, height, [](uint8_t alpha) { return alpha != 0; }, runs);
-  if (runs.empty()) return 0;
   thread_local std::vector<int64_t> sizes;
+  if (MeasurePieces(runs, sizes) <= 1) return 0;
   thread_local std::vector<uint8_t> keep;
-  sizes.assign(runs.size(), 0);
   keep.assign(runs.size(), 0);
-  int pieces = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const int32_t root = RootOf(runs, static_cast<int32_t>(i));
-    pieces += root == static_cast<int32_t>(i);
-    sizes[root] += runs[i].x1 - runs[i].x0;
-  }
-  if (pieces <= 1) return 0;
   // A piece is a tracked person's when one of its runs crosses a disc of half the face's
   // width around the face's centre, or the column below it a face's width either side of
   // the centre, in mask pixels: the snap can part the body from the head along a dark
@@ -190,9 +208,9 @@
   bool anyKept = false;
   const float scaleX = static_cast<float>(width) / frameWidth, scaleY = static_cast<float>(height) / frameHeight;
   for (const PersonPlace& person : people) {
-    if (!std::isfinite(person.centre.x) || !std::isfinite(person.centre.y) || !std::isfinite(person.width)) continue;
-    const float cx = person.centre.x * scaleX, cy = person.centre.y * scaleY;
-    const float rx = std::max(1.0f, 0.5f * person.width * scaleX), ry = std::max(1.0f, 0.5f * person.width * scaleY);
+    FaceDisc disc;
+    if (!DiscOnMask(person, scaleX, scaleY, disc)) continue;
+    const auto [cx, cy, rx, ry] = disc;
     for (size_t i = 0; i < runs.size(); ++i) {
       const float y = runs[i].y + 0.5f, dy = (y - cy) / ry;
       const float half = y >= cy ? 2 * rx : dy * dy <= 1.0f ? rx * std::sqrt(1.0f - dy * dy) : -1.0f;
